The kill test can report results for kills that never happened. A run that crashed or could not be waited for is counted as killed, a run that ended with an error before the kill goes unnoticed, and when no process can be made for the program, the kill goes to every process the test may signal. A kill should count only when it really ended the run. A run that fails to start, crashes, cannot be waited for or ends early with an error should fail the test, and so should a test in which no kill landed.

The kill test rests on one question: did the kill end the run, or did something else? At present the lambda `killed` answers it with `Wait(child) == -1`. That is only right if `Wait` returns -1 for a kill and for nothing else, and it does not.

`Wait` returns -1 in several situations. It does so when `child` is not a valid process number, when `waitpid` fails, when the program dies from any signal, and when the status is not a normal exit. Only a signal other than SIGKILL is reported through `ADD_FAILURE`. A failed `waitpid` is silent, so a run whose end nobody saw is added to the number of killed runs.

The worst case is a failed `fork`. `Start` then returns -1 without a word, and `killed` sleeps for the chosen delay and calls `::kill(child, SIGKILL)` with that -1. For `kill`, the process number -1 means every process the caller is allowed to signal. On a machine short of processes, which is where `fork` fails, the test would take down the user's session or the whole container instead of reporting a failure.

The opposite mistake is a run that ends by itself before the kill. Some delays reach `takes * 11 / 10`, so this is expected to happen now and then. Today the exit code of such a run is thrown away: an exit code of 3 is merely different from -1, so `killed` returns false and no check looks at the failure. The run was left alone from start to end and should have succeeded.

The cleanest cure is to give the outcomes different values where they are known, which is in `Wait`. I keep the `int` result, because the other callers want a plain exit code to compare with. `kKilled` stays -1 and means a death by SIGKILL. `kNoResult` is -2 and means that there is no exit code for any other reason. A process exit code lies between 0 and 255, so neither value can collide with one.

I considered returning an optional or a small structure instead. That would make every comparison with an exit code longer for the sake of the single caller that cares about kills. I also considered a check on the process number in `killed` alone. That would stop the dangerous signal, but a crash or a failed `waitpid` would still be counted as a kill.

Every path to `kNoResult` should leave a failure behind, so that the value never hides a problem. `Start` reports a failed `fork` with the system's text, and `Wait` therefore returns for a bad process number without reporting it a second time. `Wait` itself reports a failed `waitpid`, a crash and a program that could not be started. It also repeats `waitpid` after EINTR, since an interrupted wait says nothing about the child, and giving up there would leave the child unreaped. The value of `errno` is copied before the failure message is built, because building the message may change it.

The child already exits with 127 when `execv` returns. I name that value `kNotStarted` and let `Wait` turn it into a reported failure, so that the message says what happened instead of showing a bare 127 beside the expected code. This assumes that the setup program never uses 127 as an exit code of its own. The codes its tests expect are probably all small ones such as 0, 3 and 4, but that still has to be checked. The child also takes this exit when `setrlimit` fails, because a run without its file size limit would not meet the fault it is meant to meet.

In `killed`, the check for `child <= 0` has to come before the sleep and the signal. After that the lambda keeps the exit code: `kKilled` gives true, and anything else must be 0, with the log of the run as the message. The expected 0 holds for both uses. The install starts from a state without the product, and the removal starts after the install has been completed. A signal sent to a child that has already ended but has not been waited for does no harm, and its exit code is still delivered.

Some values make the difference plain. For a run that ends with 3 before the kill, `killed` gives false today and the test goes on; with the new check it still gives false, but 3 is compared with 0 and the test fails. For a child that dies from signal 11, `Wait` reports the crash today and returns -1, so `killed` gives true and the kill count grows by one. With the new values the result is -2, the count stays as it is, and the crash is still reported. For a `fork` that returns -1, the signal goes to every process today; afterwards no signal is sent and the failure carries the system's text.

The numbers of killed runs are only printed at present. If the program became much faster after the timed run, each run could finish before its kill, and the test would pass without having tested a single kill. I want at least one kill for the installs and one for the removals. I do not ask for more, because the delays depend on measured times and a loaded machine shifts them. Every other removal is killed within the first fifth of its time, and the twenty install delays are spread over the whole duration, so requiring one of each is safe in practice.

The helper now has enough cases to deserve a test of its own, and it can be tested without depending on time. A child that waits in `pause` can only end through the kill, so `Wait` must return `kKilled`. A child that exits with 3 must give 3. A child that raises SIGTERM must give `kNoResult` and a failure that mentions the crash. Waiting again for the killed child must fail too, because it has already been reaped.

The missing program is tested through `Run` after `SETUP` has been deleted from the test's folder, which exercises the real path through `execv`. The failures that these cases expect are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to the test library already in use. The macro demands exactly one failure with the given text, so it also shows that a problem is not reported twice. I leave a failing `fork` untested, because provoking it needs a process limit, which does not bind a privileged user.

The other callers should notice little. `Run` still passes on what `Wait` returns, and a comparison with 0 or 3 fails for -2 just as it does for -1. The exit codes of the setup program come through as before, apart from 127. The setup program, its arguments and the delays of the kills stay as they are; the new checks only decide how the end of a run is read.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -124,7 +127,8 @@
   }
 
   // Starts the program; `fileLimit` bytes, when given, is the largest file it may write. Each
-  // run appends to the log file `log`.
+  // run appends to the log file `log`. Without a process for it the test fails, and the result
+  // is -1, which must not reach kill().
   pid_t Start(std::vector<std::string> args, rlim_t fileLimit = 0,
               const std::string& log = "setup.log") {
     args.push_back("/nomsg");
@@ -134,6 +138,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no process for the program: " << std::strerror(error);
+    }
     if (child == 0) {
       const int devNull = ::open("/dev/null", O_RDONLY);
       if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
@@ -141,22 +149,42 @@
         // A write beyond the limit fails (EFBIG) instead of ending the program.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileLimit, fileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotStarted);
       }
       ::execv(program.c_str(), argv.data());
-      ::_exit(127);
+      ::_exit(kNotStarted);
     }
     return child;
   }
-  // The exit code; -1 when the program was killed.
+  // What the child exits with when it cannot become the program.
+  static constexpr int kNotStarted = 127;
+  // What Wait returns for a run without an exit code: it was killed, or there is none for
+  // another reason, which has failed the test.
+  static constexpr int kKilled = -1;
+  static constexpr int kNoResult = -2;
+  // The exit code, kKilled or kNoResult.
   static int Wait(pid_t child) {
+    if (child <= 0) return kNoResult;  // Start has reported it
     int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
-    // Only the test kills a run; any other signal is a crash.
-    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+      const int error = errno;
+      ADD_FAILURE() << "the program could not be waited for: " << std::strerror(error);
+      return kNoResult;
+    }
+    if (WIFSIGNALED(status)) {
+      // Only the test kills a run; any other signal is a crash.
+      if (WTERMSIG(status) == SIGKILL) return kKilled;
       ADD_FAILURE() << "the program crashed: signal " << WTERMSIG(status);
-    }
-    if (!WIFEXITED(status)) return -1;
+      return kNoResult;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted) {
+      ADD_FAILURE() << "the program could not be started";
+      return kNoResult;
+    }
     return WEXITSTATUS(status);
   }
   int Run(std::vector<std::string> args, rlim_t fileLimit = 0) {
@@ -395,6 +423,35 @@
   return members;
 }
 
+// What the counts of kills rest on: a kill is told apart from an exit code, and from a run that
+// crashed, cannot be waited for or never started, each of which fails the test.
+TEST_F(SetupFaults, OnlyAKillCountsAsAKill) {
+  // A child process that ends the way `end` does.
+  const auto childThat = [](void (*end)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      end();
+      ::_exit(0);
+    }
+    return child;
+  };
+  const pid_t waiting = childThat([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(waiting, 0);
+  ::kill(waiting, SIGKILL);
+  EXPECT_EQ(Wait(waiting), kKilled);
+  // It has been waited for: there is no such child any more.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Wait(waiting), kNoResult), "could not be waited for");
+
+  EXPECT_EQ(Wait(childThat([] { ::_exit(3); })), 3);
+  const pid_t crashing = childThat([] { ::raise(SIGTERM); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Wait(crashing), kNoResult), "the program crashed");
+
+  ASSERT_TRUE(fs::remove(dir_.host() / "SETUP"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Run({"/silent"}), kNoResult), "could not be started");
+}
+
 TEST_F(SetupFaults, KilledInstallsAndRemovalsAreFinishedByTheNextRuns) {
   std::mt19937 random(17);
   const bool fast = MountSmallDisk(dir_.host() / "Fast", std::size_t{1} << 30);
@@ -417,15 +474,19 @@
   ASSERT_EQ(LeftAfterRemoval(kFast), 0);
   std::printf("an install takes %lld ms, a removal %lld ms\n", installTime, removalTime);
   // Starts a run and kills it at a seeded point of the time it would take; true when the kill
-  // came before its end.
+  // came before its end. A run that ended before the kill must have succeeded.
   // Every other point lies in the first fifth, where a removal deletes the files.
   const auto killed = [&](std::vector<std::string> args, long long takes, bool early) {
     const long long delay = std::uniform_int_distribution<long long>(
         takes / 50, early ? takes / 5 : takes * 11 / 10)(random);
     const pid_t child = Start(std::move(args));
+    if (child <= 0) return false;  // kill() takes -1 for every process it may signal
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
-    return Wait(child) == -1;
+    const int code = Wait(child);
+    if (code == kKilled) return true;
+    EXPECT_EQ(code, 0) << LastLog();
+    return false;
   };
 
   FaultRow installs{"kill -9 during a 2,000-file install"};
@@ -488,6 +549,9 @@
               installsKilled, kPoints, installsLeftIncomplete);
   std::printf("removals: %d of %d killed before their end, %d left the record, %d amid the files\n",
               removalsKilled, kPoints, removalsLeftRecord, removalsAmidFiles);
+  // Without a kill that landed, the rows would say nothing about kills.
+  EXPECT_GT(installsKilled, 0);
+  EXPECT_GT(removalsKilled, 0);
   Table().push_back(installs);
   Table().push_back(removals);
 }
